The four text forms of `Time` are hard to read from the code. `String`, `StringFull`, `StringTimeFull` and `StringSafe` glue together helper results, literal spaces and separator arguments, and a zero separator means "none". The offsets that turn `std::tm` years and months into ordinary numbers are also repeated in the number accessors.

Rework this so that each form can be read at a glance in one spot, a mistyped form fails to compile, and the year and month offsets are each written once. Reports and file names depend on these texts, so the output must stay exactly as it is.

The text half of `Time` is built from two helpers. `twoDigits` takes a list of integers and a separator character and prints every integer with two digits. `date` calls it for day and month, then adds a dot and a year that `snprintf` has formatted with `%04d`. The four public functions combine these pieces with `+`, a literal space and different field lists.

Nothing here is wrong in its result. The trouble is that no line says what a form looks like. To learn what `StringSafe` returns, I have to read `date`, then `twoDigits`, then notice that the separator passed is the integer 0 and that the test `!out.empty() && sep` treats it as "no separator". `StringFull` and `String` differ only in one more element of a braced list.

These texts matter outside this code. The report worker puts `StringSafe` into the name of a PDF file, and the intersections report fills a column from `StringTimeFull`. A slip in a separator or a field order would compile without complaint and show up in a document. So I want the form itself to be the thing that is written down, and I want the compiler to reject a form that makes no sense.

The approach is to write each form as a small layout string: `DD.MM.YYYY hh:mm`, `DD.MM.YYYY hh:mm:ss`, `hh:mm:ss` and `DD.MM.YYYY hhmm`. A run of one letter stands for a calendar field, padded with zeros to the length of the run, and any other character is copied. The last layout shows directly why no separator argument is needed: the hour run is followed by the minute run with nothing between them.

The obvious alternative is `strftime`, which already has a pattern language. I decide against it because its `%Y` does not promise the four-digit padding that `%04d` gives today, and the usual ways to pad it are extensions of particular C libraries. It also needs a buffer whose size somebody has to choose, and a mistyped pattern is only a compiler warning at best. Another alternative is one `snprintf` call per form, but that repeats the argument list four times, which is the same awkwardness in another shape.

The renderer, `render`, walks the layout run by run. `runLength` gives the length of the run that starts at a position, and `fieldWidth` says whether its character is a field letter. For a field, `fieldValue` picks the number from `std::tm` and `appendPadded` writes it; otherwise the run is appended as it stands. Upper-case `M` is the month and lower-case `m` is the minute, which is the one pair a reader could confuse, so the comment above the layouts lists all six letters.

The compile-time check is `wellFormed`. It requires that every run of Latin letters is a known field with exactly the width that the field needs: four for the year and two for the others. A layout such as `DD.MM.YYY` fails because the year run has three letters, and an unknown letter fails because its width is 0 while a run is at least one long. A `static_assert` applies this check to all four layouts. It cannot notice that somebody wrote `MM` where `mm` was meant, so the tests still have to pin the actual texts.

The year needs the most care, because it is the only field that can leave its padded width. `%04d` prints the year 7 as `0007`, the year 12345 as `12345`, and the year -1 as `-001`, since the sign counts towards the width. `appendPadded` has to do the same. It converts the value with `std::to_chars`, measures the length including the sign, writes the sign first, then the missing zeros, then the digits. For -1 with width 4 the length is 2, so two zeros go between the sign and the digit and the result is again `-001`.

For the two-digit fields the old code computes `f / 10 % 10` and `f % 10`, which silently cuts anything above 99. Day, month, hour, minute and second from a `std::tm` that the C library has filled never get that far; even a leap second gives 60. So padding to width 2 prints the same two characters, and the different treatment of larger numbers never comes into play.

Take the local moment 5 March 2021, 09:07:42. Today `String` joins `05.03`, a dot, `2021`, a space and `09:07`, and returns `05.03.2021 09:07`. With the layout it gives the same text, field by field. `StringSafe` today passes 0 as separator and gets `0907` after the date, so it returns `05.03.2021 0907`; the layout `DD.MM.YYYY hhmm` renders to exactly that. `StringFull` stays `05.03.2021 09:07:42` and `StringTimeFull` stays `09:07:42`.

The offsets of `std::tm` deserve the same treatment. `date` adds 1900 to `tm_year` and 1 to `tm_mon`, and `Year` and `Month` each do the same sum again. I put the two sums into `yearOf` and `monthOf`, and use them both in `fieldValue` and in the two accessors. The number that a caller gets from `Month` and the one printed in a text then come from the same expression. `Day` needs no such helper, because `tm_mday` already counts from 1.

I do not expect a speed gain worth claiming. Each text function still converts the moment exactly once through `Calendar()`, and the result is built in one string reserved to the layout's length instead of several joined pieces. Walking a layout of at most 19 characters is negligible next to the zone conversion. The reason for this work is readability and the compile-time check.

The includes follow the code. `snprintf` goes away together with `date`, and the braced integer list goes away with `twoDigits`, so `<cstdio>` and `<initializer_list>` have no purpose left there. `<charconv>`, `<cstddef>` and `<string_view>` come in. All of them are standard, and the defaulted `operator<=>` in the header already requires C++20, so nothing new is asked of the toolchain. The public declarations stay as they are, and no caller has to change.

A test should fix all four texts for one moment in which every field needs a leading zero or differs from its neighbours, such as the one above, so that swapped month and minute are caught. Midnight on the first of January is a good second case, because it exercises `00` and `01` together. A year below 1000 and one above 9999 would pin the padding of the year, provided that the C library converts those moments in the zone under test. Finally, `Year` and `Month` should be compared with the digits in `String` for the same moment.

@@ -1,9 +1,10 @@
 #include "db/time.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace tally::db {
 namespace {
@@ -25,21 +26,83 @@
     (void)fixed;
 }
 
-// Two-digit fields joined by `sep`, e.g. "09:07:42" or "05.03".
-std::string twoDigits(std::initializer_list<int> fields, char sep) {
+// The text forms, written as they look. A run of one letter is a calendar field padded
+// with zeros to the length of the run: D day, M month, Y year, h hour, m minute,
+// s second. Any other character is copied as it stands.
+constexpr std::string_view dateMinutes = "DD.MM.YYYY hh:mm";
+constexpr std::string_view dateSeconds = "DD.MM.YYYY hh:mm:ss";
+constexpr std::string_view clockSeconds = "hh:mm:ss";
+constexpr std::string_view dateMinutesSafe = "DD.MM.YYYY hhmm";
+
+// How many times a field letter stands in a layout; 0 for a character that is no field.
+constexpr std::size_t fieldWidth(char ch) {
+    if (ch == 'Y') return 4;
+    return std::string_view("DMhms").find(ch) != std::string_view::npos ? 2 : 0;
+}
+
+// Length of the run of equal characters that starts at `at`.
+constexpr std::size_t runLength(std::string_view layout, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < layout.size() && layout[end] == layout[at]) ++end;
+    return end - at;
+}
+
+// Whether every run of letters is a known field at its proper width.
+constexpr bool wellFormed(std::string_view layout) {
+    for (std::size_t i = 0; i < layout.size();) {
+        const char ch = layout[i];
+        const std::size_t run = runLength(layout, i);
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (letter && run != fieldWidth(ch)) return false;
+        i += run;
+    }
+    return true;
+}
+static_assert(wellFormed(dateMinutes) && wellFormed(dateSeconds) &&
+              wellFormed(clockSeconds) && wellFormed(dateMinutesSafe));
+
+// std::tm counts years from 1900 and months from 0.
+int yearOf(const std::tm& c) {
+    return c.tm_year + 1900;
+}
+int monthOf(const std::tm& c) {
+    return c.tm_mon + 1;
+}
+
+int fieldValue(const std::tm& c, char letter) {
+    switch (letter) {
+        case 'D': return c.tm_mday;
+        case 'M': return monthOf(c);
+        case 'Y': return yearOf(c);
+        case 'h': return c.tm_hour;
+        case 'm': return c.tm_min;
+        default: return c.tm_sec;  // 's', the only field letter left
+    }
+}
+
+// Zero-padded decimal; a minus sign counts towards the width, as in printf's "%04d".
+void appendPadded(std::string& out, int value, std::size_t width) {
+    char digits[16];
+    const char* first = digits;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    if (value < 0) out += *first++;
+    if (length < width) out.append(width - length, '0');
+    out.append(first, end);
+}
+
+std::string render(const std::tm& c, std::string_view layout) {
     std::string out;
-    for (int f : fields) {
-        if (!out.empty() && sep) out += sep;
-        out += static_cast<char>('0' + f / 10 % 10);
-        out += static_cast<char>('0' + f % 10);
+    out.reserve(layout.size());
+    for (std::size_t i = 0; i < layout.size();) {
+        const std::size_t run = runLength(layout, i);
+        if (fieldWidth(layout[i]) == 0)
+            out.append(run, layout[i]);
+        else
+            appendPadded(out, fieldValue(c, layout[i]), run);
+        i += run;
     }
     return out;
-}
-
-std::string date(const std::tm& c) {
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", c.tm_year + 1900);
-    return twoDigits({c.tm_mday, c.tm_mon + 1}, '.') + "." + year;
 }
 
 }  // namespace
@@ -76,10 +139,10 @@
 }
 
 int Time::Year() const {
-    return Calendar().tm_year + 1900;
+    return yearOf(Calendar());
 }
 int Time::Month() const {
-    return Calendar().tm_mon + 1;
+    return monthOf(Calendar());
 }
 int Time::Day() const {
     return Calendar().tm_mday;
@@ -107,23 +170,19 @@
 }
 
 std::string Time::String() const {
-    const std::tm c = Calendar();
-    return date(c) + " " + twoDigits({c.tm_hour, c.tm_min}, ':');
+    return render(Calendar(), dateMinutes);
 }
 
 std::string Time::StringFull() const {
-    const std::tm c = Calendar();
-    return date(c) + " " + twoDigits({c.tm_hour, c.tm_min, c.tm_sec}, ':');
+    return render(Calendar(), dateSeconds);
 }
 
 std::string Time::StringTimeFull() const {
-    const std::tm c = Calendar();
-    return twoDigits({c.tm_hour, c.tm_min, c.tm_sec}, ':');
+    return render(Calendar(), clockSeconds);
 }
 
 std::string Time::StringSafe() const {
-    const std::tm c = Calendar();
-    return date(c) + " " + twoDigits({c.tm_hour, c.tm_min}, 0);
+    return render(Calendar(), dateMinutesSafe);
 }
 
 void jsonWrite(json::Writer& w, const Time& t) {
